The table can build a filtered view in steps, and a named order on another thread, while the user keeps changing rows. The table tests here check neither way of building. A task that is lost, left over or misplaced when such a build finishes would go unnoticed. Check that both give the same rows in the same order as a table filtered or sorted in one go, with tasks changed, added and deleted during the build. Also check that a build overtaken by newer work changes nothing. Keep the existing checks.

The narrowing test and the order-switch test share one idea: the written bytes are the reference. Each writes the table, reads the bytes into a fresh ClientTable, sets an order and a filter there, and compares the ID column of both tables. Everything they compare is produced by SetFilter, SetFiltered and SetIndexName, which do their work inside one call.

ClientTable offers a second route to the same results. BeginFilterBuild, FilterBuildStep and FinishFilterBuild produce a filtered view a few rows at a time, while BeginIndexBuild, SnapshotIndexStep, RunIndexBuild and FinishIndexBuild produce a named order from a copy of its keys, which may be sorted on another thread. Both promise the result of the direct calls even when rows are posted or deleted along the way.

That promise is where a mistake is most likely. A row tested early in a filter build may be changed before the build finishes, a row still waiting to be tested may be deleted, and a new row did not exist when the build began. The same three cases arise between copying the keys of an order and putting that order in place. A test that starts a build and finishes it without touching the rows would miss all of them.

The reference method already answers what the result should be, so I reuse it. At present it exists as two local lambdas, fullSearch and fullFilter, whose bodies are the same except that fullSearch fixes the order to cdsTasksIndexTaskName. The stepwise filter test would need a third copy. I move the logic into the empty anonymous namespace as fullFilterIds, which takes the table, the expression and the order, and both existing tests call it with the values they use today.

The order test needs only the first half of that logic, a task table loaded from bytes. A table opened by CreateEmpty builds its named orders at once, so there would be nothing left for a background build to do. I therefore split out loadTaskTable, which defines the task table, clears the fields so that they come from the bytes, and reads. fullFilterIds is built on top of it.

For the filter I use 120 tasks in name order and a budget of 5 rows per step. Three expressions follow each other: one for '%plan%', one for '%plan 1%' and one on Status. The second narrows the first, so the build may restrict itself to the rows in view, while the third is unrelated and has to look at every row. This covers both starting points that the table distinguishes.

With the first expression, the table starts unfiltered with an empty filter text and 120 IDs in view. The first step tests 5 rows and must return false, and the ID column must still equal the one taken before the build. At least 23 more steps follow, with a row changed or deleted before each of them. Only after FinishFilterBuild may Filter() read Task LIKE '%plan%' and the column equal fullFilterIds. The present lines would set the same expression through SetFilter and never pass through these intermediate states.

The changes between steps go in both directions. An odd pass writes "plan 1x" with status Complete, so a task can start to pass, and an even pass writes "errand" with status Paused, so a task can stop passing. Every third pass deletes the current task instead, and every fourth pass appends one that passes all three expressions. The view never runs empty, because far fewer rows are deleted than it holds, so MoveTo always has a valid row.

FilterBuildStep also returns true for a build that was dropped. A loop that only waits for true could therefore end on a build that an ordinary post had wrongly cancelled. For that reason I check FilterBuildCurrent after the loop and before finishing. I do not assert the result of FinishFilterBuild, because the filter text, the Filtered flag, the rows and the cursor position already show whether the view is in place.

Dropped builds get a small test of their own with three tasks: a and c are Complete, and b is Not Started. The build for Status = 'Complete' would show IDs 1 and 3. Once all its rows are tested, I overtake it with a newer build, then in a later round with SetFilter, then with SetFiltered(true). In the last round the view holds only ID 2, because the filter is Task = 'b', and finishing the old build must leave it at 2 rather than bring back 1 and 3. An expression naming an unknown field must fail with the field error and leave the filter text alone.

For the named order I load 90 tasks with repeated names, so that ties take part in the comparison. Keys are copied 20 rows at a time, and between the copies one task is renamed, one is added and one is deleted. The same three changes are made once more while the worker thread sorts. After the join the order must not count as prepared yet; after FinishIndexBuild it must, and its ID sequence must equal that of a freshly loaded table.

I considered calling RunIndexBuild on the test's own thread, which would be simpler. It would not exercise the separation that the call exists for, namely that the sort reads only its copy while the table changes. A std::thread with a join keeps the test deterministic in its outcome, since the rows posted meanwhile are merged only in FinishIndexBuild, whichever side runs first.

Two further properties of order builds belong here. BeginIndexBuild has nothing to start for an order that is already built, so it gives a null pointer. A build whose order was prepared directly in the meantime must be refused by FinishIndexBuild, which then returns false. I leave cancellation out: a list this small may probably be sorted before the flag is looked at, so an expectation about it would rest on a guess.

One detail concerns the assertions. IndexBuild is only forward-declared in the header, and some versions of GoogleTest print the object behind a smart pointer, which would probably not compile for an incomplete type. I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead. The existing tests keep their inputs, expressions and comparisons; only the place where their reference is computed changes.

@@ -16,12 +16,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <random>
+#include <thread>
 
 using namespace ql;
 using namespace ql::test;
 
 namespace {
+
+// A task table with the named orders of a new list and the fields and rows that `bytes` hold. Its
+// named orders are not built yet.
+std::unique_ptr<ClientTable> loadTaskTable(const QByteArray &bytes)
+{
+    auto table = std::make_unique<ClientTable>();
+    DefineTaskTable(*table);
+    table->ClearFields();
+    table->ReadFromBytes(bytes);
+    return table;
+}
+
+// The IDs that a filter over the whole table gives in `order`, worked out by a fresh table read
+// back from the bytes that `table` writes.
+QStringList fullFilterIds(ClientTable &table, const QString &expression, const QString &order)
+{
+    const auto fresh = loadTaskTable(table.WriteToBytes(DataFormat::XmlUtf8));
+    fresh->SetIndexName(order);
+    fresh->SetFilter(expression);
+    fresh->SetFiltered(true);
+    return column(*fresh, "ID");
+}
 
 } // namespace
 
@@ -688,22 +712,12 @@
     }
     table->SetIndexName("cdsTasksIndexTaskName");
     table->SetFiltered(true);
-    const auto fullSearch = [&](const QString &expression) {
-        ClientTable fresh;
-        DefineTaskTable(fresh);
-        fresh.ClearFields();
-        fresh.ReadFromBytes(table->WriteToBytes(DataFormat::XmlUtf8));
-        fresh.SetIndexName("cdsTasksIndexTaskName");
-        fresh.SetFilter(expression);
-        fresh.SetFiltered(true);
-        return column(fresh, "ID");
-    };
     // The first four searches each extend the one before. 'bc' and 'b' do not, so the view must
     // also come out right when the new search is not a narrowing of the last one.
     for (const char *typed : { "a", "ab", "abc", "abca", "bc", "b" }) {
         const QString expression = QStringLiteral("Task LIKE '%%1%'").arg(QString::fromLatin1(typed));
         table->SetFilter(expression);
-        EXPECT_EQ(column(*table, "ID"), fullSearch(expression)) << typed;
+        EXPECT_EQ(column(*table, "ID"), fullFilterIds(*table, expression, "cdsTasksIndexTaskName")) << typed;
         // A new search puts the cursor on the first row, or on 0 when nothing matches.
         EXPECT_EQ(table->RowNumber(), table->RowCount() > 0 ? 1 : 0);
         // The edited task becomes 'zzz' and no longer matches, which the next search's comparison
@@ -725,16 +739,6 @@
     const QStringList statuses = { "Complete", "Not Started", "In progress" };
     for (int i = 0; i < 200; ++i)
         addTask(*table, QStringLiteral("task %1%2").arg(i % 7 ? "pl" : "x").arg(199 - i), statuses.at(i % 3));
-    const auto fullFilter = [&](const QString &expression, const QString &order) {
-        ClientTable fresh;
-        DefineTaskTable(fresh);
-        fresh.ClearFields();
-        fresh.ReadFromBytes(table->WriteToBytes(DataFormat::XmlUtf8));
-        fresh.SetIndexName(order);
-        fresh.SetFilter(expression);
-        fresh.SetFiltered(true);
-        return column(fresh, "ID");
-    };
     for (const char *expression : { "Task LIKE '%pl%'", "Status <> 'Complete' " }) {
         SCOPED_TRACE(expression);
         table->SetIndexName("cdsTasksIndexID");
@@ -752,14 +756,139 @@
         const QString current = table->AsText("ID");
         for (const char *order : { "cdsTasksIndexTaskName", "cdsTasksStatus", "cdsTasksIndexID" }) {
             table->SetIndexName(QString::fromLatin1(order));
-            EXPECT_EQ(
-                column(*table, "ID"), fullFilter(QString::fromLatin1(expression), QString::fromLatin1(order)))
+            EXPECT_EQ(column(*table, "ID"),
+                fullFilterIds(*table, QString::fromLatin1(expression), QString::fromLatin1(order)))
                 << order;
             EXPECT_EQ(table->AsText("ID"), current) << order;
         }
         // Turning the filter off before the next expression rebuilds the view from all tasks.
         table->SetFiltered(false);
     }
+}
+
+// A view built a few rows at a time, while tasks are changed, added and deleted between the steps,
+// is the one a filter over the whole table gives. Until it is finished the old filter stays.
+TEST(ClientTable, FilterBuiltInSteps_GivesTheViewOfAFullFilter)
+{
+    auto table = newTaskTable();
+    for (int i = 0; i < 120; ++i)
+        addTask(*table, QStringLiteral("%1 %2").arg(i % 3 ? "plan" : "errand").arg(119 - i),
+            i % 4 ? "Not Started" : "Complete");
+    table->SetIndexName(TaskOrder::TaskName);
+    // The second expression narrows the first; the third has to look at every task again.
+    for (const char *typed : { "Task LIKE '%plan%'", "Task LIKE '%plan 1%'", "Status = 'Complete'" }) {
+        SCOPED_TRACE(typed);
+        const QString expression = QString::fromLatin1(typed);
+        const QString oldText = table->Filter();
+        const QStringList oldView = column(*table, "ID");
+        const auto build = table->BeginFilterBuild(expression);
+        ASSERT_FALSE(table->FilterBuildStep(*build, 5));
+        EXPECT_EQ(column(*table, "ID"), oldView);
+        int steps = 0;
+        do {
+            ++steps;
+            table->MoveTo(1 + steps % table->RowCount());
+            if (steps % 3 == 0) {
+                table->DeleteRow();
+            } else {
+                table->EditRow();
+                table->SetText("Task", steps % 2 ? "plan 1x" : "errand");
+                table->SetText("Status", steps % 2 ? "Complete" : "Paused");
+                table->PostRow();
+            }
+            if (steps % 4 == 0)
+                addTask(*table, QStringLiteral("plan 1 added %1").arg(steps), "Complete");
+        } while (!table->FilterBuildStep(*build, 5));
+        // A dropped build reports that it is done as well, so this one must still be current.
+        ASSERT_TRUE(table->FilterBuildCurrent(*build));
+        EXPECT_EQ(table->Filter(), oldText);
+        table->FinishFilterBuild(*build);
+        EXPECT_EQ(table->Filter(), expression);
+        EXPECT_TRUE(table->Filtered());
+        EXPECT_EQ(table->RowNumber(), 1);
+        EXPECT_EQ(column(*table, "ID"), fullFilterIds(*table, expression, TaskOrder::TaskName));
+    }
+}
+
+TEST(ClientTable, FilterBuild_OvertakenByANewerFilterChangesNothing)
+{
+    auto table = newTaskTable();
+    addTask(*table, "a", "Complete");
+    addTask(*table, "b", "Not Started");
+    addTask(*table, "c", "Complete");
+    const struct
+    {
+        const char *what;
+        std::function<void()> action;
+    } newer[] = {
+        { "another build", [&] { table->BeginFilterBuild("Task = 'b'"); } },
+        { "filter text", [&] { table->SetFilter("Task = 'b'"); } },
+        { "filter on", [&] { table->SetFiltered(true); } },
+    };
+    for (const auto &n : newer) {
+        SCOPED_TRACE(n.what);
+        const auto build = table->BeginFilterBuild("Status = 'Complete'");
+        while (!table->FilterBuildStep(*build, 1)) { }
+        ASSERT_TRUE(table->FilterBuildCurrent(*build));
+        n.action();
+        EXPECT_FALSE(table->FilterBuildCurrent(*build));
+        const QString text = table->Filter();
+        const QStringList view = column(*table, "ID");
+        table->FinishFilterBuild(*build);
+        EXPECT_EQ(table->Filter(), text);
+        EXPECT_EQ(column(*table, "ID"), view);
+    }
+    EXPECT_EQ(column(*table, "ID"), QStringList({ "2" }));
+    EXPECT_EQ(errorOf([&] { table->BeginFilterBuild("Nope = 1"); }), "Field 'Nope' not found");
+    EXPECT_EQ(table->Filter(), "Task = 'b'");
+}
+
+// An order sorted on another thread from a copy of its keys ends as the order built at once from
+// the final rows, although rows change while the keys are copied and while they are sorted.
+TEST(ClientTable, OrderBuiltOnAnotherThread_MatchesTheOrderBuiltAtOnce)
+{
+    auto source = newTaskTable();
+    for (int i = 0; i < 90; ++i)
+        addTask(*source, QStringLiteral("%1 %2").arg(i % 2 ? "Pear" : "apple").arg(i % 11));
+    const auto table = loadTaskTable(source->WriteToBytes(DataFormat::XmlUtf8));
+    const QString name = TaskOrder::TaskName;
+    const auto changeRows = [&](int row) {
+        table->MoveTo(row);
+        table->EditRow();
+        table->SetText("Task", QStringLiteral("changed %1").arg(row));
+        table->PostRow();
+        addTask(*table, QStringLiteral("Added %1").arg(row));
+        table->MoveTo(row + 1);
+        table->DeleteRow();
+    };
+    const auto build = table->BeginIndexBuild(name);
+    ASSERT_TRUE(build != nullptr);
+    int row = 1;
+    while (!table->SnapshotIndexStep(*build, 20))
+        changeRows(row += 5);
+    const std::atomic<bool> cancel { false };
+    bool built = false;
+    std::thread worker([&] { built = ClientTable::RunIndexBuild(*build, cancel); });
+    changeRows(40);
+    worker.join();
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(table->IndexPrepared(name));
+    EXPECT_TRUE(table->FinishIndexBuild(*build));
+    EXPECT_TRUE(table->IndexPrepared(name));
+    EXPECT_TRUE(table->BeginIndexBuild(name) == nullptr) << "a built order has nothing to build";
+
+    const auto fresh = loadTaskTable(table->WriteToBytes(DataFormat::XmlUtf8));
+    table->SetIndexName(name);
+    fresh->SetIndexName(name);
+    EXPECT_EQ(column(*table, "ID"), column(*fresh, "ID"));
+
+    // An order prepared directly in the meantime is kept, and the late build is refused.
+    const auto late = table->BeginIndexBuild(TaskOrder::Status);
+    ASSERT_TRUE(late != nullptr);
+    while (!table->SnapshotIndexStep(*late, 50)) { }
+    ASSERT_TRUE(ClientTable::RunIndexBuild(*late, cancel));
+    table->PrepareIndex(TaskOrder::Status);
+    EXPECT_FALSE(table->FinishIndexBuild(*late));
 }
 
 // A walk over the view gives what reading it row by row gives, the pending row at its place
